Several checks in the interface component tests can pass without the behaviour they describe. A driving label that ignores 0 or -1 still passes on text left by the case before it. The panel test covers one vertical and one horizontal panel, though its name speaks for both kinds. The name entry and full-screen tests take their starting state for granted.

These checks should fail when the component does nothing. Top and right panels, and panels that are switched on again, should be covered too. A failing gear or driving case should also say which kind it was. The components themselves stay unchanged.

The common fault here is leftover state. A test acts and then compares a value, but in several places that value could already be there before the action. Such a check says nothing about the call it follows, so a component that silently does nothing gets through.

The slider table shows it most clearly. The loop sets `gear->type`, calls `ShowValue` and compares `label->text`, and it never touches the label between rows. The last three driving rows, for 3, 0 and -1, all expect "AWD". Only the first of them follows a different text, the "RWD" of 2.99, so only that one proves that the label is written.

Take the row for 0 as an example. Under the present lines the label already reads "AWD" when `ShowValue(0)` runs. If the component ignored zero, the label would still read "AWD" and the check would pass. With the label set to "unchanged" first, the same fault leaves "unchanged", the comparison with "AWD" fails, and the comment about zero and negative values is really tested.

I give each row its own starting text instead of clearing the label the same way in the loop. The reason is the gear row for 3. It follows the row for 2 today, so "MANUAL" may be written for 3 or may merely be kept, and the present check accepts both. I should not turn that into a stricter claim without checking the component, so this row starts from "MANUAL" and a comment says what it shows. The other rows start from a text that differs from the expected one.

The table also gains a few values that follow from the rule that the fraction is dropped. Gear 2.99 reads as 2 and gives "MANUAL", driving 1.99 reads as 1 and gives "FWD", and a plain driving 2 gives "RWD". Gear 1 starts from "MANUAL" and must give "AUTO", which shows that the label can change back.

The failure message needs attention as well, because it prints only `c.value`. The value 3 occurs under both `GearType` and `DrivingType`, so a bare 3 does not identify the row. Printing the enum's number next to the value settles that without a new name table.

`SliderTextShow` is called once, on a label with no text of its own. A component that appended to the label instead of replacing its text would show "0.5 %" and pass. A second call with 1.5 must give "1.5 %", whereas appending would give "0.5 %1.5 %". I pick 1.5 because it is exact in binary and has one decimal like 0.5, so the check does not depend on finer points of number formatting.

In the panel test, the name says that only vertical panels slide out upwards, yet it makes just `FromBottom` and `FromLeft`. If `CloseWindow` treated `FromTop` as horizontal, or `FromRight` as vertical, nothing would fail. `UI_SlideIn` counts `FromBottom` and `FromTop` as vertical, so a top panel should leave to 1.25 screen heights and a right panel should stay at its rest.

For the first frame of the two new panels I assert the side and not the distance. The bottom panel's half-way point is already pinned: with a height of 720 it is 20 - 360, or -340. The top and right panels probably mirror this, but what their names promise is that they come from above and from the right. So `top` must be above 20.5 and `right` beyond 10.5, which is outside the 0.5 tolerance used for a settled panel.

The rest position alone cannot tell an arriving panel from one that was there all along, and this matters when a panel is shown a second time. The component is documented to slide in each time it is switched on. Switching `bottom` and `left` off and on while they rest must therefore put them clearly short of their rest after one frame, below 19.5 and 9.5. If the second showing did nothing, they would remain at about 20 and 10 and fail. I do this before `CloseWindow`, because closing may change the resting place that the component remembers. After 30 more frames they must be back at rest.

In the name entry test, the last block expects `ok` to be inactive and `playername` to be true after "Mira" is played. Neither is given a known value first, so the earlier `Play` with an empty field could have set both. I set `ok` active and `playername` false just before the second `Play`, so the two checks speak about that call alone. Setting them is better than asserting them, because the initial value of `playername` belongs to the game state and not to this test.

Two further checks belong in that block. Before the name is set, the running scene must not be "Gameplay", since otherwise `StepUntilScene` could return true for a load that the empty name caused. After a valid name the hint must still be black, because red is the answer to an empty one.

The full-screen test relies on the state carried over between scenes. If loading the gameplay scene dropped full screen and the key then did nothing there, the final `EXPECT_FALSE` would pass. Asserting that the screen is still full before that press closes this gap, and asserting a windowed screen after the menu opens does the same for the press there. I use `ASSERT` for both, in line with the wait for the scene, since the following press proves nothing from the wrong start.

None of this calls for a change to the components. The existing expectations keep their values and tolerances, and the new ones follow from the existing comments and from what the component headers promise. To see that the sharper checks work, it is worth disabling one branch at a time locally, for example the driving fallback for 0, and confirming that the matching row fails.

@@ -29,25 +29,35 @@
   struct Case {
     SliderTextShowText::Type type;
     float value;
+    const char* before;  // the label's text when the call comes
     const char* shown;
   };
   // The fraction is dropped, not rounded: 1.7 still reads as 1, and 2.99 gives RWD where rounding
   // to 3 would give AWD. Driving values other than 1 and 2, zero and negatives included, end at
   // AWD.
+  // A row starts from a text other than the one it expects, so a call that writes nothing cannot
+  // pass on what the row above left. The exception is gear 3: it starts from MANUAL and shows only
+  // that the label still reads so afterwards.
   const Case cases[] = {
-      {SliderTextShowText::Type::GearType, 1.7f, "AUTO"},
-      {SliderTextShowText::Type::GearType, 2, "MANUAL"},
-      {SliderTextShowText::Type::GearType, 3, "MANUAL"},
-      {SliderTextShowText::Type::DrivingType, 1, "FWD"},
-      {SliderTextShowText::Type::DrivingType, 2.99f, "RWD"},
-      {SliderTextShowText::Type::DrivingType, 3, "AWD"},
-      {SliderTextShowText::Type::DrivingType, 0, "AWD"},
-      {SliderTextShowText::Type::DrivingType, -1, "AWD"},
+      {SliderTextShowText::Type::GearType, 1.7f, "unchanged", "AUTO"},
+      {SliderTextShowText::Type::GearType, 2, "unchanged", "MANUAL"},
+      {SliderTextShowText::Type::GearType, 2.99f, "unchanged", "MANUAL"},
+      {SliderTextShowText::Type::GearType, 1, "MANUAL", "AUTO"},
+      {SliderTextShowText::Type::GearType, 3, "MANUAL", "MANUAL"},
+      {SliderTextShowText::Type::DrivingType, 1, "unchanged", "FWD"},
+      {SliderTextShowText::Type::DrivingType, 1.99f, "unchanged", "FWD"},
+      {SliderTextShowText::Type::DrivingType, 2, "unchanged", "RWD"},
+      {SliderTextShowText::Type::DrivingType, 2.99f, "unchanged", "RWD"},
+      {SliderTextShowText::Type::DrivingType, 3, "unchanged", "AWD"},
+      {SliderTextShowText::Type::DrivingType, 0, "unchanged", "AWD"},
+      {SliderTextShowText::Type::DrivingType, -1, "unchanged", "AWD"},
   };
   for (const Case& c : cases) {
+    label->text = c.before;
     gear->type = c.type;
     gear->ShowValue(c.value);
-    EXPECT_EQ(label->text, c.shown) << c.value;
+    // The value alone does not name the row: 3 occurs under both types.
+    EXPECT_EQ(label->text, c.shown) << "type " << static_cast<int>(c.type) << ", value " << c.value;
   }
   auto* number = world.Spawn<engine::Text>("Volume");
   auto* show = world.Add<SliderTextShow>(&number->gameObject());
@@ -57,6 +67,9 @@
   world.Step(1, kDt);
   show->ShowValue(0.5f);
   EXPECT_EQ(number->text, "0.5 %");
+  // A second value replaces the first; it is not written behind it.
+  show->ShowValue(1.5f);
+  EXPECT_EQ(number->text, "1.5 %");
 }
 
 TEST_F(FrontEnd, APanelSlidesInFromItsEdgeAndOnlyVerticalOnesSlideOutUpwards) {
@@ -75,21 +88,45 @@
   };
   engine::RectTransform* bottom = make("Bottom", SlideType::FromBottom);
   engine::RectTransform* left = make("Left", SlideType::FromLeft);
+  engine::RectTransform* top = make("Top", SlideType::FromTop);
+  engine::RectTransform* right = make("Right", SlideType::FromRight);
   world.Step(1, kDt);
   // Placed a screen below its rest, it has come half way in the first frame.
   EXPECT_NEAR(bottom->anchoredPosition.y, 20 - engine::Screen::height() / 2.0f, 1e-3);
   EXPECT_NEAR(left->anchoredPosition.x, 10 - engine::Screen::width() / 2.0f, 1e-3);
+  // The other two are still on their way from the opposite sides, further off than the 0.5 that
+  // counts as settled below.
+  EXPECT_GT(top->anchoredPosition.y, 20.5f);
+  EXPECT_GT(right->anchoredPosition.x, 10.5f);
+  world.Step(30, kDt);
+  EXPECT_NEAR(bottom->anchoredPosition.x, 10, 0.5f);
+  EXPECT_NEAR(bottom->anchoredPosition.y, 20, 0.5f);
+  EXPECT_NEAR(top->anchoredPosition.y, 20, 0.5f);
+  EXPECT_NEAR(left->anchoredPosition.x, 10, 0.5f);
+  EXPECT_NEAR(right->anchoredPosition.x, 10, 0.5f);
+  // Switched on again, a panel comes from its edge once more and does not just stay at the rest it
+  // had reached.
+  for (engine::RectTransform* panel : {bottom, left}) {
+    panel->gameObject().SetActive(false);
+    panel->gameObject().SetActive(true);
+  }
+  world.Step(1, kDt);
+  EXPECT_LT(bottom->anchoredPosition.y, 19.5f);
+  EXPECT_LT(left->anchoredPosition.x, 9.5f);
   world.Step(30, kDt);
   EXPECT_NEAR(bottom->anchoredPosition.y, 20, 0.5f);
   EXPECT_NEAR(left->anchoredPosition.x, 10, 0.5f);
-  bottom->gameObject().GetComponent<UI_SlideIn>()->CloseWindow();
-  left->gameObject().GetComponent<UI_SlideIn>()->CloseWindow();
+  for (engine::RectTransform* panel : {bottom, top, left, right})
+    panel->gameObject().GetComponent<UI_SlideIn>()->CloseWindow();
   world.Step(30, kDt);
   // The way out ends at 1.25 screen heights, not that far above the rest: a height of 720 gives
   // 900, and the tolerance of 1 would reject 920.
   EXPECT_NEAR(bottom->anchoredPosition.y, 1.25f * engine::Screen::height(), 1);
+  EXPECT_NEAR(top->anchoredPosition.y, 1.25f * engine::Screen::height(), 1);
   EXPECT_NEAR(left->anchoredPosition.x, 10, 0.5f) << "a horizontal panel stays";
   EXPECT_NEAR(left->anchoredPosition.y, 20, 1e-4);
+  EXPECT_NEAR(right->anchoredPosition.x, 10, 0.5f) << "a horizontal panel stays";
+  EXPECT_NEAR(right->anchoredPosition.y, 20, 1e-4);
 }
 
 TEST_F(FrontEnd, AnEmptyNameTurnsTheHintRedForFiveSecondsAndANameStartsTheGame) {
@@ -115,9 +152,15 @@
   world.StepSeconds(0.2, kDt);
   EXPECT_EQ(hint->color, engine::Color::black());
   EXPECT_FALSE(engine::PlayerPrefs::HasKey("USER_NAME"));
+  EXPECT_NE(SceneName(), "Gameplay") << "an empty name starts nothing";
+  // Both start from the opposite of what is expected below, so the checks speak about this call and
+  // not about anything the empty name left behind.
+  ok->SetActive(true);
+  state().playername = false;
   field->SetText("Mira");
   names->Play();
   EXPECT_EQ(engine::PlayerPrefs::GetString("USER_NAME"), "Mira");
+  EXPECT_EQ(hint->color, engine::Color::black()) << "only an empty name turns the hint red";
   EXPECT_FALSE(ok->activeSelf());
   EXPECT_TRUE(state().playername);
   EXPECT_TRUE(StepUntilScene("Gameplay"));
@@ -138,6 +181,8 @@
   // From the menu on, in the gameplay scene too, and once a press although the menu has one of its own.
   engine::PlayerPrefs::SetInt("FIRSTTIMEOPENING", 0);
   Open("MainMenu");
+  // The press below proves something only if opening the menu has left the screen windowed.
+  ASSERT_FALSE(engine::Screen::fullScreen());
   // Were one press handled twice, the two switches would cancel out and the screen would still be
   // windowed.
   world.Key(engine::KeyCode::F5);
@@ -146,6 +191,8 @@
   // The load takes effect while frames run, so the test waits for it; without the gameplay scene
   // the next press would prove nothing about it.
   ASSERT_TRUE(StepUntilScene("Gameplay"));
+  // Had the load itself ended full screen, a key that does nothing here would pass the last check.
+  ASSERT_TRUE(engine::Screen::fullScreen());
   world.Key(engine::KeyCode::F5);
   EXPECT_FALSE(engine::Screen::fullScreen());
 }
